The items list cannot be opened at a particular item. A screen that holds only a barcode can navigate to "/products", but whatever it hands over in the route's extra value is ignored, and the user has to type or scan the code again. A code handed over as a QString should open the list already searched for it, ignoring surrounding spaces. The same should hold for "/products/edit/:id" when it receives a code instead of a product. Without a code, or with a blank one, the whole list should still open, as it should on the Items tab.

The "/products" route builds its page with a lambda that takes a RouteState and does not even name the parameter. Whatever a caller puts into the extra value is therefore dropped, and listPage(s) always builds the unsearched catalogue. The edit route does look at extra, but only for a Product. Any other type makes std::any_cast return null, and the route falls back to the same unsearched list.

This matters to a screen that knows a code but has no Product at hand. It can send the user to the catalogue but cannot point at the item, so the user has to repeat a search whose text the program already had. The extra value is the natural carrier, because the header comment already says that products and groups to edit travel there and not in the path.

The page needs nothing new for this. ProductListPage has a public findScanned, which turns a code into the search text: the name of the item that carries the code, or the code itself when no item has it. That is the behaviour a scan inside the page gives, so a code that arrives through the route should go through the same function. The alternative is to look the item up here and open its form, but that would put catalogue matching into the route builder and would still need an answer for a code that no item has.

I also consider putting the code into the path, for example as a further segment below "/products". That would add a location that has to be kept apart from "add", "edit/:id" and the group pages, and a code may contain characters that need escaping in a path. Reading a QString from extra leaves the set of locations as it is and follows the convention the file already has.

The extraction goes into one small function, codeToFind, since two routes need it. It uses the pointer form of any_cast, so an empty extra or another type gives no code instead of throwing. It trims the text, because a code copied from a field or a reader can carry a space or a line end. A text that is blank after trimming counts as no code, so findScanned is never called from here with an empty search.

listPage then takes an optional code, builds the page as before, and calls findScanned on the finished page only when there is a code. The call has to come after construction because the Setup struct has no field for a search. I make the parameter explicit instead of giving it a default, so each caller says what it wants, in the way the "add" route passes std::nullopt to formPage. productListMaker has no route state at all, so it passes std::nullopt and the Items tab opens on the whole list as it does now.

Take "/products" opened with the extra QString " 8901234567894\n". Under the present lines the state is ignored and the user sees the whole catalogue. Under the new lines codeToFind yields "8901234567894" and findScanned receives it, so the search shows the matching item's name, or the digits themselves when nothing carries them. With the extra QString "  ", codeToFind yields none, and the list opens unsearched, as it does today.

Now take "/products/edit/p-1" with the same code and no Product. Today any_cast<Product> gives null and the result is listPage(s), the full list. With the change the null case passes codeToFind(state) on, so the list opens searched for the code. A real Product in extra is still checked first and still opens the form with its own copy. An edit location without any extra still gives the plain list, whatever its id, and the id is still not read. The comment there has to say that the list may now be searched.

One point still has to be checked: what findScanned does if the product list has not finished loading when the route opens. No item can match at that moment, so the search text is then the code itself and not the item's name. The list's search probably matches barcodes too, in which case the item appears once the products arrive. I accept that, because waiting for the load inside a route builder would be a much larger change for a rare moment.

A test should open "/products" with a code that a listed product carries and check that shownIds holds only that product, then do the same through "/products/edit/p-1". It should also pin down that an empty extra, a blank QString and an extra of an unrelated type leave every product listed. A Product handed to the edit location must still give the form, and the widget from productListMaker must still start unsearched.

@@ -3,7 +3,8 @@
  * route lambdas capture copies of ProductRouteServices, but its reference members still point at
  * the caller's objects, which is why those must outlive the routes. listPage serves both the
  * "/products" route and the Items tab, and formPage serves both adding and editing. Products and
- * groups to edit travel in the route state's extra value, not in the path.
+ * groups to edit travel in the route state's extra value, not in the path, and so does a code that
+ * the items list is to open searched for, as a QString.
  */
 #include "features/product/presentation/product_routes.h"
 
@@ -60,11 +61,23 @@
     };
 }
 
-QWidget* listPage(const ProductRouteServices& s) {
+// The code handed over for the items list to search for, trimmed; none when the extra value is
+// empty, holds another type or is a blank text.
+std::optional<QString> codeToFind(const RouteState& state) {
+    const QString* text = std::any_cast<QString>(&state.extra);
+    if (!text) return std::nullopt;
+    QString code = text->trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
+// With a code the list opens searched for it, as if it had been scanned on the page; without one
+// it opens on the whole catalogue.
+QWidget* listPage(const ProductRouteServices& s, const std::optional<QString>& code) {
     // The lambda below captures the policy itself, not s, and asks it at every call, so a list
     // that stays open follows a change of the stock setting. The form gets a plain bool instead.
     PosStockPolicy& policy = s.stockPolicy;
-    return new ProductListPage({
+    auto* page = new ProductListPage({
         .products = s.holders.productBloc(),
         .tracksStock = [&policy] { return policy.tracksStock(); },
         .settings = StowboxDatabase::settingsBox(),
@@ -75,6 +88,9 @@
         .makeThumbs = &ProductImageHelper::ensureThumbsFor,
         .navigation = s.navigation,
     });
+    // The page finds the item itself, so a code that no item has stays as the search text.
+    if (code) page->findScanned(*code);
+    return page;
 }
 
 // No item means a new product. The shop's type, flags and stock tracking are read once here, so a
@@ -130,15 +146,18 @@
 }  // namespace
 
 // Each call makes a new page; the closure keeps its own copy of the services, so the caller's
-// struct may be a temporary.
+// struct may be a temporary. The tab is opened without a route state, so there is no code to
+// search for and the list starts whole.
 std::function<QWidget*()> productListMaker(ProductRouteServices services) {
-    return [services] { return listPage(services); };
+    return [services] { return listPage(services, std::nullopt); };
 }
 
 // Children give only the part of the path after "/products", while the two later definitions are
 // roots of their own and spell out the full location.
 std::vector<RouteDefinition> productRoutes(ProductRouteServices s) {
-    RouteDefinition items{QStringLiteral("/products"), [s](const RouteState&) { return listPage(s); }, {}};
+    RouteDefinition items{QStringLiteral("/products"),
+                          [s](const RouteState& state) { return listPage(s, codeToFind(state)); },
+                          {}};
     items.children.push_back({QStringLiteral("add"), [s](const RouteState&) { return formPage(s, std::nullopt); }, {}});
     items.children.push_back({QStringLiteral("edit/:id"),
                               [s](const RouteState& state) -> QWidget* {
@@ -146,9 +165,12 @@
                                   // not read, so a location typed or restored alone shows the items.
                                   const Product* product = std::any_cast<Product>(&state.extra);
                                   // The product is copied out of the route state, so the form
-                                  // edits its own copy. "/products/edit/p-1" opened without a
-                                  // product gives the items list, whatever the id.
-                                  return product ? formPage(s, *product) : listPage(s);
+                                  // edits its own copy.
+                                  if (product) return formPage(s, *product);
+                                  // "/products/edit/p-1" opened without a product gives the items
+                                  // list, whatever the id; a code handed over in the product's
+                                  // place is searched for there.
+                                  return listPage(s, codeToFind(state));
                               },
                               {}});
     // Both kinds share one builder and the same pages. The kind is fixed by the location, so the
